The meaning of each pattern letter in the general date text is worked out separately for writing and for reading, and the two disagree. A lone `t` is written as AM or PM but refused on reading, and an unknown letter silently writes nothing. A faulty locale pattern therefore compiles, and shows up only when a saved date fails to read back or comes back twelve hours off. Writing and reading should share one definition of the letters, and the build should fail for a locale pattern whose text cannot be read back. The existing locales must write and accept exactly what they do today.

The writer and the reader both walk the same pattern, but they share only the splitting. `forEachToken` hands out a bare `std::string_view`, and each side then decides for itself what that text means. `writeToken` has a switch on the first letter, `fieldFor` has a second switch on the same letters, and `readToken` adds its own tests for `tt` and `h`. Nothing ties these decisions together.

They already disagree in places. `writeToken` turns any run of `t` into AM or PM, because it looks only at `token[0]`. `readToken` accepts a meridiem only when the token equals `"tt"`. With a pattern ending in a single `t`, a moment at 9 in the morning is written with `AM`. On reading, the token `t` goes on to `fieldFor`, which returns `nullptr`, so the read fails.

An unknown letter behaves in a similar way. `isField` is true for any alphabetic character, so a token `f` reaches the end of the switch in `writeToken` and produces an empty string. The reader gets `nullptr` from `fieldFor` and refuses the whole text. Neither side says that the pattern is at fault.

The worst case is a pattern that reads back successfully but wrongly. Take `M/d/yyyy h:mm:ss` with the `tt` forgotten, and a moment at 21:01:02 on 5 January 2026. The writer gives `1/5/2026 9:01:02`. The reader sets `twelveHour` and leaves `pm` false, so the hour comes out as 9 % 12 + 0, which is 9. The evening has become the morning, and no error is raised.

This matters because the text is stored. The preferences code writes a moment with `formatGeneral` and later hands the stored string to `parseGeneral`, so a pattern mistake would damage saved dates rather than just a label. `DateText.h` also promises that a text always reads back as the moment it was written from, to the second. I want that promise to be checked for the patterns we ship, not left to whoever next edits the table.

My plan is to make the token carry its meaning. A small `Token` struct holds the symbol, the width of the run and a pointer to the `CivilTime` member that the letter stands for. `fieldFor` becomes the single place that maps a number letter to a member, and `forEachToken` fills in the struct. The writer then reads `c.*token.field` and the reader stores through `f.*token.field`, so month and minute, for example, cannot be mapped differently in the two directions.

Pointers to members suit this better than a new enum of field kinds. An enum would still need one switch to fetch a value from `CivilTime` and another to store one into `Fields`, which is the duplication I want to remove. For the same pointer to work in both directions, `Fields` derives from `CivilTime` and adds only `twelveHour` and `pm`. `hourOfDay` can go on using `f.hour` as it does now. Because `CivilTime` has no default member initialisers, `parseGeneral` has to create the object as `Fields f{}`, so that the inherited numbers start at zero.

Two letters need more than the member pointer. `t` has no number behind it, so its field is null, just like that of a separator. Both `readToken` and `writeToken` must therefore test for `t` before they treat a null field as literal text. `h` shares the `hour` member with `H`, but the writer has to fold the value onto the 12-hour clock, and the reader has to set `twelveHour`. These tests on the symbol remain, and they are short.

With `fieldFor` and `forEachToken` both `constexpr`, the patterns can be checked during compilation. `readsBack` requires exactly one run each of `y`, `M`, `d`, `m` and `s`, exactly one hour run of either kind, and an AM/PM mark precisely when the hour is `h`. A `static_assert` applies it to every entry in `kPatterns`. `std::isalpha` cannot be relied on in a constant expression, so `forEachToken` now groups a run when the symbol has a field or is `t`. Any other character becomes a one-character token.

Counting the letters is not enough, because widths matter too. With `yy`, the present writer gives `2026` for the year 2026, since `padded` widens but never cuts, whereas `readNumber` takes exactly two digits and stops after `20`. The check therefore asks for four letters in the year, two in the AM/PM mark and at most two in the other numbers. A three-letter month would actually survive a round trip as zero-padded digits, but `005` for May is hardly what anyone means by it, so I am content to refuse it.

Neighbouring tokens are the other trap. A one-letter number takes a second digit whenever it finds one, so in `Mdd` the month would swallow the first digit of the day: 5 January is written as `105`, and the reader would take month 10 and then find only one digit for the day. `readsBack` remembers that the previous token was a one-letter number and refuses another number directly after it. For literal text it accepts only a short set of separators. That also rejects unknown letters, as well as digits that a preceding number could consume.

I considered checking the patterns at run time, either on first use or inside `parseGeneral`. That would turn a mistake in our own table into a failure on a user's device, and `parseGeneral` could report it only as `std::nullopt`, which already means that the text is bad. The patterns are constants, so the compiler is the right place to complain. Another option is to fix just the lone `t` in the writer, but that leaves the two switches free to drift apart again.

For the existing locales nothing should change. The text `1/5/2026 9:01:02 Pm` under en-US gives month 1, day 5, year 2026 and hour 9 with `pm` true today, and so hour 21. The new reader collects the same numbers through the member pointers and reaches the same hour. In the other direction, hour 0 is still written as 12 with `AM`, and hour 21 as 9 with `PM`. The digit limits in `readNumber` stay as they are too: it merely receives the minimum as a count instead of taking it from the token's length.

The date text tests already pin down the written text, the round trip, AM/PM in any case and refused inputs for the shipped locales, so they should pass without being touched. The new guarantee is enforced by the `static_assert` itself, and a unit test cannot reach `readsBack` in the anonymous namespace. A useful manual check is to shorten `tt` to `t` in the en-US entry and confirm that the build stops with the assertion's message.

@@ -34,25 +34,73 @@
   return true;
 }
 
-// The pattern as runs of one letter ("yyyy", "h") and single literal characters ("/", " ").
+// One piece of a pattern: a run of one field letter ("yyyy", "h") or a single separator ("/").
+struct Token {
+  char symbol;            // the letter, or the separator itself
+  size_t width;           // the length of the run; 1 for a separator
+  int CivilTime::*field;  // the number behind the letter; null for 't' and for separators
+};
+
+// Case matters here: 'M' is the month and 'm' the minute. Both hour letters share one field.
+constexpr int CivilTime::*fieldFor(char letter) {
+  switch (letter) {
+    case 'y': return &CivilTime::year;
+    case 'M': return &CivilTime::month;
+    case 'd': return &CivilTime::day;
+    case 'h':
+    case 'H': return &CivilTime::hour;
+    case 'm': return &CivilTime::minute;
+    case 's': return &CivilTime::second;
+  }
+  return nullptr;
+}
+
 template <typename Fn>
-bool forEachToken(std::string_view pattern, Fn&& fn) {
+constexpr bool forEachToken(std::string_view pattern, Fn&& fn) {
   for (size_t i = 0; i < pattern.size();) {
+    int CivilTime::*field = fieldFor(pattern[i]);
     size_t j = i + 1;
-    // Only letters are grouped. "M/d/yyyy" gives "M", "/", "d", "/", "yyyy", and a literal is
-    // always one character long.
-    if (std::isalpha(static_cast<unsigned char>(pattern[i])))
+    // Only field letters are grouped. "M/d/yyyy" gives "M", "/", "d", "/", "yyyy", and a
+    // separator is always one character long.
+    if (field || pattern[i] == 't')
       while (j < pattern.size() && pattern[j] == pattern[i]) ++j;
     // The callback returns false to stop the walk early, which is how the reader gives up at the
     // first mismatch.
-    if (!fn(pattern.substr(i, j - i))) return false;
+    if (!fn(Token{pattern[i], j - i, field})) return false;
     i = j;
   }
   return true;
 }
 
-// The token must not be empty; forEachToken hands out at least one character each time.
-bool isField(std::string_view token) { return std::isalpha(static_cast<unsigned char>(token[0])) != 0; }
+// Whether text written from the pattern can be read back: each field stands there once, 'h' comes
+// with its AM/PM mark, and the reader can tell where every number ends.
+constexpr bool readsBack(std::string_view pattern) {
+  auto runs = [pattern](char symbol) {
+    int n = 0;
+    forEachToken(pattern, [&](const Token& t) { n += t.symbol == symbol ? 1 : 0; return true; });
+    return n;
+  };
+  for (char letter : std::string_view("yMdms"))
+    if (runs(letter) != 1) return false;
+  if (runs('h') + runs('H') != 1 || runs('t') != runs('h')) return false;
+  // A one-letter number takes a second digit if it finds one, so no number may follow it directly.
+  bool afterShort = false;
+  return forEachToken(pattern, [&](const Token& t) {
+    if (afterShort && t.field) return false;
+    afterShort = t.field && t.width == 1;
+    if (t.symbol == 'y') return t.width == 4;
+    if (t.symbol == 't') return t.width == 2;
+    if (t.field) return t.width <= 2;
+    return std::string_view("/-.:, ").find(t.symbol) != std::string_view::npos;
+  });
+}
+
+constexpr bool allReadBack() {
+  for (const auto& p : kPatterns)
+    if (!readsBack(p.pattern)) return false;
+  return true;
+}
+static_assert(allReadBack(), "kPatterns has a pattern whose text cannot be read back");
 
 // Widens but never cuts: 9 at width 2 gives "09", and 12 at width 1 stays "12".
 std::string padded(int value, size_t width) {
@@ -61,33 +109,17 @@
   return s;
 }
 
-struct Fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// The numbers as read; twelveHour records which clock the hour was meant on.
+struct Fields : CivilTime {
   bool twelveHour = false, pm = false;
 };
 
-// Case matters here: 'M' is the month and 'm' the minute. Both hour letters share one field, and
-// twelveHour records which clock was meant.
-int* fieldFor(Fields& f, char letter) {
-  switch (letter) {
-    case 'y': return &f.year;
-    case 'M': return &f.month;
-    case 'd': return &f.day;
-    case 'h':
-    case 'H': return &f.hour;
-    case 'm': return &f.minute;
-    case 's': return &f.second;
-  }
-  return nullptr;
-}
-
 // One numeric field: exactly as many digits as the token has letters, except that a single
 // letter also takes a second digit, the way the writer leaves out the leading zero.
-bool readNumber(std::string_view text, size_t& pos, std::string_view token, int& out) {
-  size_t minDigits = token.size();
+bool readNumber(std::string_view text, size_t& pos, size_t minDigits, int& out) {
   // For "M", both "1" and "12" are accepted; for "MM", "1" fails. The cap also keeps value small
   // enough for an int with these patterns.
-  size_t maxDigits = token.size() == 1 ? 2 : token.size();
+  size_t maxDigits = minDigits == 1 ? 2 : minDigits;
   size_t n = 0;
   int value = 0;
   while (n < maxDigits && pos + n < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + n])))
@@ -108,18 +140,16 @@
   return true;
 }
 
-bool readToken(std::string_view text, size_t& pos, std::string_view token, Fields& f) {
-  if (!isField(token)) {
-    if (pos >= text.size() || text[pos] != token[0]) return false;
+bool readToken(std::string_view text, size_t& pos, const Token& token, Fields& f) {
+  // Must come first, since 't' has no number and would pass for a separator below.
+  if (token.symbol == 't') return readMeridiem(text, pos, f.pm);
+  if (!token.field) {
+    if (pos >= text.size() || text[pos] != token.symbol) return false;
     ++pos;
     return true;
   }
-  // Must come before the numeric path, since fieldFor has no field for 't' and the read would
-  // fail.
-  if (token == "tt") return readMeridiem(text, pos, f.pm);
-  if (token[0] == 'h') f.twelveHour = true;
-  int* field = fieldFor(f, token[0]);
-  return field && readNumber(text, pos, token, *field);
+  if (token.symbol == 'h') f.twelveHour = true;
+  return readNumber(text, pos, token.width, f.*token.field);
 }
 
 std::optional<int> hourOfDay(const Fields& f) {
@@ -130,20 +160,13 @@
   return f.hour % 12 + (f.pm ? 12 : 0);
 }
 
-std::string writeToken(std::string_view token, const CivilTime& c) {
-  if (!isField(token)) return std::string(token);
-  switch (token[0]) {
-    case 'y': return padded(c.year, token.size());
-    case 'M': return padded(c.month, token.size());
-    case 'd': return padded(c.day, token.size());
-    // The reverse of hourOfDay: hours 0 and 12 are both written as 12, and 13 as 1.
-    case 'h': return padded(c.hour % 12 == 0 ? 12 : c.hour % 12, token.size());
-    case 'H': return padded(c.hour, token.size());
-    case 'm': return padded(c.minute, token.size());
-    case 's': return padded(c.second, token.size());
-    case 't': return c.hour < 12 ? "AM" : "PM";
-  }
-  return {};
+std::string writeToken(const Token& token, const CivilTime& c) {
+  if (token.symbol == 't') return c.hour < 12 ? "AM" : "PM";
+  if (!token.field) return std::string(1, token.symbol);
+  int value = c.*token.field;
+  // The reverse of hourOfDay: hours 0 and 12 are both written as 12, and 13 as 1.
+  if (token.symbol == 'h') value = value % 12 == 0 ? 12 : value % 12;
+  return padded(value, token.width);
 }
 
 }  // namespace
@@ -157,7 +180,7 @@
 std::string formatGeneral(const DateTime& moment, std::string_view locale) {
   CivilTime c = moment.civil();
   std::string out;
-  forEachToken(generalDatePattern(locale), [&](std::string_view token) {
+  forEachToken(generalDatePattern(locale), [&](const Token& token) {
     out += writeToken(token, c);
     return true;
   });
@@ -166,10 +189,10 @@
 
 std::optional<DateTime> parseGeneral(std::string_view text, std::string_view locale) {
   if (text.size() > kMaxDateTextLength) return std::nullopt;
-  Fields f;
+  Fields f{};  // the braces zero the numbers inherited from CivilTime
   size_t pos = 0;
   bool ok = forEachToken(generalDatePattern(locale),
-                         [&](std::string_view token) { return readToken(text, pos, token, f); });
+                         [&](const Token& token) { return readToken(text, pos, token, f); });
   // Text left over after the last token is an error too, so trailing spaces are refused.
   if (!ok || pos != text.size()) return std::nullopt;
   auto hour = hourOfDay(f);
